When browse is given several petal files, the user cannot easily tell at the end which of them got no page and which got a page despite errors. Both cases end in the same exit code, and the messages that explain them are scattered among those of the other files. After a run over several files, browse should close with a short recap on standard error that names the files without a page and, separately, those whose page was made despite errors. Long lists should be shortened. Runs without such files, runs over a single file, quiet runs and exit codes stay as they are.

The command's result is a single number. `browseFile` returns whatever `reportFailures` gives for one file, and `runBrowse` returns what `makeAll` gives for the whole run, which by its contract is the greatest exit code. `foundFaults` and `exportFailed` are both 1 in `ExitCode`. A run that ends with 1 may therefore mean that every page is there and one file had an error, or that a page is missing. For one file this hardly matters, because its own message stands directly above the prompt. For twenty files the user has to search through everything that was printed.

Take three inputs: `a.mdl` is clean, `b.mdl` has one finding of severity `error`, and `gone.mdl` does not exist. Today `a.mdl` gives `done`, `b.mdl` gives `foundFaults` with its page written, and `gone.mdl` fails in the `reader::Document` constructor, so `reportFailures` reports it, probably with exit code 1. The run ends with 1 and says nothing about the three files together. With the change, two more messages follow: `1 page of 3 not written: gone.mdl` and `1 page of 3 made despite errors: b.mdl`, each behind the prefix `petal: ` that `report` puts in front. The exit code is still 1.

Changing the exit codes would be the other obvious way to separate the two cases. I decide against it because scripts may already test for 1, and because the enum belongs to all the commands. A different number would also not say which file is meant, and that is what the user needs next. Words on standard error give the names and leave the contract with scripts alone.

The two groups cannot be told apart from the exit code, so I have to record them where the difference is known. Inside the work of `browseFile`, the return of `writePage` is the point from which the page exists, since that function commits the output before it returns. I set a flag, `isWritten`, right after that call and look at it once `reportFailures` has come back. Whatever is thrown earlier, be it an unreadable file, a clash of outputs or a failed write, leaves the flag false, and the input counts as unwritten. I do not need to know which exceptions `reportFailures` handles.

A file with errors is recorded where the findings are already examined. The `any_of` over `document.findings()` keeps its condition, but its result now goes into `hasErrors`, so that the input can be added to the list before `foundFaults` is returned. Because this happens after the page is written, no input lands in both lists. A file with errors whose page cannot be written appears only as unwritten, which is the more serious of the two facts.

The lists live in a small struct, `PageTally`, that `runBrowse` owns and hands to `browseFile` by reference. Plain vectors suffice as long as `makeAll` makes one page after the other, which it probably does since it is described as calling its function for each making. That still has to be checked: if it ever ran several at once, the vectors would need protection. The order of the names in the recap follows the order in which the files are handled.

The names need a little care. An input of `-` is standard input, and a bare dash in a list of files would read like a typing mistake, so the recap calls it `standard input`. A run over a large folder with a wrong charset could fail for hundreds of files, and `report` writes its message as one line. I therefore name the first five and then count the rest: seven unwritten files give five names followed by ` and 2 more`. The number at the start of the message is always the full count, so nothing is hidden by the shortening.

The recap appears only when there is more than one making and the request is not quiet. For a single file it would repeat the message just above it. In quiet mode `browseFile` already suppresses the findings and the line about what was made, so a recap of the same events would go against what the user asked for. When both lists are empty nothing is printed, and a clean run over many files looks as it does today. If `outputsFor` throws, no page has been attempted and the code that writes the recap is not reached.

I call `report` rather than `tellMade`, because `tellMade` ties its text to one file that was made. `report` goes to standard error, so the recap cannot mix with a page. It also promises that names in the message steer no terminal, which matters since the recap prints file names as the user gave them. I include its header directly because the file now calls it by name.

A test should run the three inputs above and expect both messages and the exit code 1. Further cases should pin down that two clean files, a single faulty file and a quiet run print no recap. Five and six unwritten inputs make a good pair for the limit: five give all the names and no remainder, six give five names and ` and 1 more`.

@@ -2,7 +2,8 @@
  * Turns each petal file into an HTML page for a browser. runBrowse pairs every input with an
  * output name, and browseFile reads one file, has writePage stream the page into the output while
  * the diagrams are drawn as pictures, then tells the findings. A page is written even when the
- * reader found errors, and in that case the exit code is foundFaults rather than done.
+ * reader found errors, and in that case the exit code is foundFaults rather than done. Behind the
+ * last of several files, reportTally names those without a page and those with errors.
  */
 #include "tool/commands/Commands.h"
 
@@ -13,16 +14,29 @@
 #include "tool/terminal/Amounts.h"
 #include "tool/terminal/Findings.h"
 #include "tool/terminal/Progress.h"
+#include "tool/terminal/Reporting.h"
 
 #include "browse/Page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 // What pages are called that are read from standard input.
 constexpr std::string_view titleOfInput = "Model";
+
+// How many files a closing message names before it only counts the rest.
+constexpr std::size_t mostNames = 5;
+
+// The inputs of one run that the closing messages tell of; none is in both lists.
+struct PageTally {
+    std::vector<std::string> unwritten; // no page came of them
+    std::vector<std::string> faulty;    // their pages show what could be read
+};
 
 // "models/orders.mdl" is titled "orders.mdl"; standard input has no name, so it is titled "Model".
 std::string titleOf(const std::string& file)
@@ -55,28 +69,60 @@
     return made;
 }
 
-int browseFile(const BrowseRequest& request, const Making& making)
+int browseFile(const BrowseRequest& request, const Making& making, PageTally& tally)
 {
+    bool isWritten = false;
     // The input and output names are handed to reportFailures so a failure can be reported against
     // this file.
-    return reportFailures(making.input, making.output, [&] {
+    const int exitCode = reportFailures(making.input, making.output, [&] {
         const text::ReadRecord read;
         const reader::Document document(making.input, readOptions(request.reading));
         // The output is checked against the read record before the page is written.
         refuseClashes({{making.output, "the page"}}, read);
         const std::string made = writePage(document, titleOf(making.input), making.output);
+        isWritten = true;
         if (!request.isQuiet)
             reportFindings(document);
         // A page on standard output gets no message saying it was made.
         if (making.output != "-" && !request.isQuiet)
             tellMade(making.output, made);
         // The page shows what could be read, and says so; a script must know it, too.
-        return std::ranges::any_of(
-                   document.findings(),
-                   [](const reader::Finding& finding) { return finding.severity == reader::Severity::error; })
-                   ? foundFaults
-                   : done;
+        const bool hasErrors = std::ranges::any_of(
+            document.findings(),
+            [](const reader::Finding& finding) { return finding.severity == reader::Severity::error; });
+        if (!hasErrors)
+            return done;
+        tally.faulty.push_back(making.input);
+        return foundFaults;
     });
+    if (!isWritten)
+        tally.unwritten.push_back(making.input);
+    return exitCode;
+}
+
+// "a.mdl, b.mdl"; of more than `mostNames` files the first, and how many more there are.
+std::string namesOf(const std::vector<std::string>& files)
+{
+    std::string names;
+    for (std::size_t i = 0; i < files.size() && i < mostNames; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += files[i] == "-" ? "standard input" : files[i];
+    }
+    if (files.size() > mostNames)
+        names += " and " + std::to_string(files.size() - mostNames) + " more";
+    return names;
+}
+
+// Says which of `pages` pages are missing and which were made of files with errors, if any.
+void reportTally(const PageTally& tally, std::size_t pages)
+{
+    const std::string ofAll = " of " + std::to_string(pages);
+    if (!tally.unwritten.empty())
+        report(counted(tally.unwritten.size(), "page", "pages") + ofAll + " not written: " + namesOf(tally.unwritten));
+    if (!tally.faulty.empty())
+        report(counted(tally.faulty.size(), "page", "pages") + ofAll + " made despite errors: " +
+               namesOf(tally.faulty));
 }
 
 } // namespace
@@ -88,6 +134,12 @@
         forbidProgress();
     return reportFailures("", request.output, [&] {
         const Outputs outputs = outputsFor(request.files, request.output, defaultPageName);
-        return makeAll(outputs.makings, [&](const Making& making) { return browseFile(request, making); });
+        PageTally tally;
+        const int exitCode =
+            makeAll(outputs.makings, [&](const Making& making) { return browseFile(request, making, tally); });
+        // The exit code alone does not tell a missing page from one with errors.
+        if (outputs.makings.size() > 1 && !request.isQuiet)
+            reportTally(tally, outputs.makings.size());
+        return exitCode;
     });
 }
